When the application fails to build, the test helper `run` returns early, leaving both backend observers set to lambdas that refer to its dead locals, and the temporary home folder on disk. A failed build should clean up just as a finished run does, so that it cannot disturb later tests.

`run` installs two observers on `gtk::GtkBackend` through static setters, and both lambdas capture by reference: one writes `view`, the other reads `at` and `steps` and uses `handle`. Resetting the observers and calling `remove_all(home)` both come after the event loop returns. The line `if (!app) return false;` comes before that, so a failed build skips all of it. The backend then holds callbacks into a stack frame that no longer exists, and any page event or new web view that arrives before they are replaced is undefined behaviour.

I could repeat the three cleanup calls in the `!app` branch, but then two lists have to stay in step, and the next early return would miss them again. A small local guard whose destructor does the work covers both returns. Its position matters: I declare it right after `handle`, so it is destroyed before `handle`, `at` and `view`. The observers are therefore gone while the locals they refer to are still alive, and `handle` still outlives the cleanup, as it does on the normal path today.

The throwing form of `remove_all` does not belong in a destructor, because an exception leaving it would terminate the whole test program. I use the `std::error_code` overload and report an error with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The one difference is that this becomes an ordinary expectation failure, not an exception out of `run`.

Take a build that gives an error: today `run` returns false with both observers set and `home` still there, while with the guard it returns false with both observers empty and `home` removed. For a build that succeeds and a loop that ends with status 0, the same three cleanup steps happen in the same order, only after the check on `at`, and the result is still true. The existing tests cover that second path. Forcing a build failure would need a deliberately broken spec, which I don't think is worth adding for a helper.

@@ -106,6 +106,18 @@
   gtk::GtkBackend::set_web_view_observer([&](WebKitWebView* v) { view = v; });
   std::size_t at = 0;
   ShellHandle handle;
+  // However this function returns, the backend lets go of the observers, which refer to
+  // the locals above, and the home folder is removed.
+  struct Cleanup {
+    const std::filesystem::path& home;
+    ~Cleanup() {
+      gtk::GtkBackend::set_page_observer({});
+      gtk::GtkBackend::set_web_view_observer({});
+      std::error_code error;
+      std::filesystem::remove_all(home, error);
+      EXPECT_FALSE(error) << "cannot remove " << home.string() << ": " << error.message();
+    }
+  } cleanup{home};
   gtk::GtkBackend::set_page_observer([&](const PageEvent& e) {
     if (at >= steps.size() || !steps[at].until(e)) return;
     auto then = steps[at++].then;
@@ -117,9 +129,6 @@
   if (!app) return false;
   handle = *app;
   const int status = run_event_loop_with_safety_net(*app, std::chrono::milliseconds(60000));
-  gtk::GtkBackend::set_page_observer({});
-  gtk::GtkBackend::set_web_view_observer({});
-  std::filesystem::remove_all(home);
   EXPECT_EQ(at, steps.size()) << "stopped before step " << at;
   return status == 0;
 }
